BQGetAvailableChannel and BQGetDeviceID each spell out the library's two-step size query by hand: ask without a buffer, check the -4 answer and the size, allocate one extra zeroed byte, ask again. The two copies already differ in how they treat a call that raised, so a change to the size rules has to be made twice and can easily be missed in one. The protocol should be written once in this file and used by both queries. Results, cached values and log messages must stay exactly as they are for callers.

BQGetAvailableChannel and BQGetDeviceID speak the same protocol to the library. Each calls its export with a null buffer, expects bqapi::kNeedBuffer and a size, rejects a size below 1 or above kMaxQuerySize, allocates size + 1 zeroed elements, copies the size into a variable called asked, and calls again. Only the element type, the export and the treatment of the outcome differ.

The repetition matters because these checks decide how far the library is believed. If someone tightens the bounds or changes the spare element in one function, nothing points them to the other. Even now the copies read differently: the channel query tests for bqapi::kException after each call, while the device query lets the first exception fall into the general refusal and tests for it only after the second call. Both are correct, but a reader has to work that out twice.

I want one function template in the unnamed namespace, next to Call, that performs both calls and fills a vector supplied by the caller. The element type is a template parameter because the channel export takes unsigned char and the device export takes char. The caller passes a lambda taking only the buffer and the size pointer, so the open type and the converted name stay in the function that owns them. Since the helper needs nothing from the instance except the public constant kMaxQuerySize, it does not have to be a member, and the class declaration stays untouched.

The delicate part is reporting failure. The integer alone is not enough, because the device query accepts any second result that is not positive and is not -99. If the library fills the buffer and answers -1, the present code still reads the text. A helper that returned -1 for a refused size and left the caller to test for negative results would therefore lose an identifier that is accepted today. So the buffer carries the distinction: it is empty when there is nothing to read, and holds size + 1 elements otherwise. The size is at least 1 by then, so a filled buffer can never be mistaken for an empty one.

For the channel query, an empty buffer means returning the helper's result as it stands. That result is -99 when either call raised and -1 when the size answer was refused, which are the values returned now. When the second call gives some other failure, such as -5, the buffer is kept, ReadChannelList gets a count below 1 and yields no entries, and the existing test for an empty list answers -1, as before.

For the device query, the condition becomes an empty buffer or a positive result, and both give an empty string. A raised second call empties the buffer, so the half-written text that the comment there warns about is discarded before the caller could read it. The line that puts a terminator into buffer.back() stays, because the library could still have written over the last element.

Take a channel query whose first call answers -4 with size 24. Today that allocates 25 zeroed bytes and, if the second call answers 3, ReadChannelList receives 24 and 3. With the helper, the buffer again has 25 elements, and the caller passes buffer.size() - 1, which is 24, with the same count of 3. If the first call answers -4 with size 0, the present code returns -1 without a second call; the helper leaves the buffer empty and returns -1, which the caller passes on.

The size handed to the parser must remain the one from the first call, because the library may rewrite the value behind the pointer during the second. The helper keeps the separate asked variable for that reason, and deriving the size from the buffer length preserves the guarantee without a further output parameter. The spare element must not be counted as data, hence the subtraction of one.

Both calls still go through Call with the export's own name, so an exception is logged with the same text. Neither function takes the lock between converting the name and finishing the second call, and the helper takes none either, so the slow library work stays outside it. The file's opening comment describes how library calls are made, so it should mention the shared query as well.

Tests should pin the outcomes at the two public functions. For channels, these are a raise in the first call, a raise in the second, a first answer other than -4, and sizes of 0 and just above kMaxQuerySize. For the identifier, the same failures should give an empty string, and a second answer of -1 with text in the buffer should still give that text. That last case is the one a careless simplification would break. A library stub that rewrites the size during the second call would also confirm that parsing relies on the first answer.

@@ -6,7 +6,8 @@
  * being kept. CBqApi takes a reference and a copy of the exports in its constructor and gives the
  * reference back in its destructor. CBqApiChannel adds the choice of one channel from the
  * printer's list by mode bits, then opens and closes it. Library calls go through Call, so a
- * structured exception becomes -99 instead of propagating.
+ * structured exception becomes -99 instead of propagating; the two queries that first ask for a
+ * size and then fill a buffer share QueryBuffer.
  */
 #include "comm/bqapi_binding.h"
 
@@ -35,6 +36,27 @@
     log.Write("Exception Error : %s\n", exportName);
     return bqapi::kException;
   }
+  return result;
+}
+
+// Runs a size query in its two calls; query(data, size) makes one of them. The buffer ends up one
+// zeroed element longer than the size the library asked for, or empty when there is nothing to
+// read: the result is then -99 (a call raised) or -1 (no believable size). With a filled buffer
+// the result is the second call's own, which may be negative too.
+template <typename T, typename F>
+int QueryBuffer(const char* exportName, std::vector<T>& buffer, F&& query) {
+  buffer.clear();
+  std::uint32_t size = 0;
+  int result = Call(exportName, [&] { return query(nullptr, &size); });
+  if (result == bqapi::kException) return result;
+  // The first call must answer -4 with a size from 1 to 1 MiB.
+  if (result != bqapi::kNeedBuffer || size < 1 || size > CBqApiBase::kMaxQuerySize) return -1;
+  buffer.assign(size + 1, T{});
+  // The library may rewrite asked; the buffer's length keeps the size from the first call.
+  std::uint32_t asked = size;
+  result = Call(exportName, [&] { return query(buffer.data(), &asked); });
+  // A call that raised may have left half an answer: nothing of it is kept.
+  if (result == bqapi::kException) buffer.clear();
   return result;
 }
 
@@ -196,19 +218,14 @@
   std::string ansi;
   if (!ConvertName(name, ansi)) return -1;
 
-  std::uint32_t size = 0;
-  int result = Call("BQGetAvailableChannel", [&] { return query(openType, ansi.c_str(), nullptr, &size); });
-  if (result == bqapi::kException) return result;
-  // The first call must answer -4 with a size from 1 to 1 MiB; for example size 24 gives a 25-byte
-  // zeroed buffer, room for three 8-byte entries.
-  if (result != bqapi::kNeedBuffer || size < 1 || size > kMaxQuerySize) return -1;
-  std::vector<std::uint8_t> buffer(size + 1, 0);
-  // The library may rewrite asked; parsing uses the size from the first call.
-  std::uint32_t asked = size;
-  result = Call("BQGetAvailableChannel", [&] { return query(openType, ansi.c_str(), buffer.data(), &asked); });
-  if (result == bqapi::kException) return result;
-  // The library's count is believed only as far as the buffer holds entries.
-  std::vector<bqapi::ChannelEntry> list = moni::comm::ReadChannelList(buffer.data(), size, result);
+  std::vector<std::uint8_t> buffer;
+  const int result = QueryBuffer("BQGetAvailableChannel", buffer, [&](std::uint8_t* data, std::uint32_t* size) {
+    return query(openType, ansi.c_str(), data, size);
+  });
+  if (buffer.empty()) return result;
+  // The library's count is believed only as far as the buffer holds entries, the spare last byte
+  // aside: a 25-byte buffer has room for three 8-byte entries.
+  std::vector<bqapi::ChannelEntry> list = moni::comm::ReadChannelList(buffer.data(), buffer.size() - 1, result);
   if (list.empty()) return -1;
   // A mismatch is only logged; the parsed entries are what is kept.
   if (static_cast<long long>(list.size()) != result)
@@ -237,14 +254,12 @@
   // empty string.
   if (!ConvertName(name, ansi)) return std::wstring(1, L'\xFFFF');
 
-  std::uint32_t size = 0;
-  int result = Call("BQGetDeviceID", [&] { return query(openType, ansi.c_str(), nullptr, &size); });
-  if (result != bqapi::kNeedBuffer || size < 1 || size > kMaxQuerySize) return {};
-  std::vector<char> buffer(size + 1, '\0');
-  std::uint32_t asked = size;
-  result = Call("BQGetDeviceID", [&] { return query(openType, ansi.c_str(), buffer.data(), &asked); });
-  // A call that raised may have left half a text: nothing of it is kept.
-  if (result > 0 || result == bqapi::kException) return {};
+  std::vector<char> buffer;
+  const int result = QueryBuffer("BQGetDeviceID", buffer, [&](char* data, std::uint32_t* size) {
+    return query(openType, ansi.c_str(), data, size);
+  });
+  // Only a positive result refuses a filled buffer; a negative one still leaves its text in use.
+  if (buffer.empty() || result > 0) return {};
   buffer.back() = '\0';  // the text ends within the buffer whatever the library wrote
   std::wstring text;
   // Nothing is cached when the text cannot be converted or is empty, so a later call asks again.
